Item references that carry a transform or a separator, such as `@(Compile->'%(Filename).obj')` or `@(Compile, ' ')`, currently expand to empty text, so anything built from them silently loses its file names. They should expand as written. A transform should know Identity, Filename, Extension, RelativeDir and the item's own metadata, apply to each entry of an Include list, and join results with the given separator or ";". The same references should also work inside quoted text in a condition, where the inner quotes currently end the text early. Bare `@(Name)` references must keep their present results.

The gap is in the item branch of `EvaluateString`. Once it has the text between `@(` and `)`, it gives a value only when `IsPropertyName(inner)` holds, which means a bare name. The comment there says that transforms are not evaluated and give empty text. A reference with a separator meets the same fate, because the comma and the quotes are not name characters either.

Take two Compile items with the Includes `src\Main.pas` and `Util.pas`. For `@(Compile->'%(Filename).obj', ' ')`, `inner` is `Compile->'%(Filename).obj', ' '`, the name test fails, and `value` stays empty. The reference simply disappears from the text. With the new code the same input gives `Main.obj Util.obj`, and `@(Compile, ' ')` gives `src\Main.pas Util.pas`.

The silent loss is what makes this worth fixing. Task parameters, metadata and property values all go through `EvaluateString`, so a missing list turns into an empty argument or a path with its middle gone, and no error points to the cause.

I split the work into two steps: reading the reference and expanding it. `ReadItemReference` accepts a name, then optionally `->` with a quoted transform, then optionally a comma with a quoted separator, and requires the text to end there. Everything else gives nullopt. An item function such as `Compile->Count()` therefore still falls through to the existing test and stays empty, as it is today. I prefer that to guessing at functions whose meaning goes well beyond inserting text.

A bare name also gives nullopt from the reader, on purpose. The present loop joins the raw Includes, and an Include such as `a.pas;;b.pas` is passed through untouched. If bare names went through the new expansion, the doubled semicolon would collapse and existing results would shift. Keeping the old loop for that form means I do not have to argue that the two agree.

For the new forms, by contrast, the Include has to be split at ";". An item element can list several files in one Include, and a transform applied to the whole text `a.pas;b.pas` would take the file name from `a.pas;b`, which is wrong. Each entry is trimmed of spaces, tabs and line breaks, and empty entries are dropped. With the split, `@(Compile->'%(Filename).obj')` on that single item gives `a.obj;b.obj`.

A reference with only a separator needs no separate path. The default transform is `%(Identity)`, which returns the entry itself, and the default separator is ";". Entries whose transformed text is empty are skipped, in line with the way the bare form skips items with an empty Include. A list of items that all lack some metadata therefore gives empty text, not a run of separators.

For metadata, Identity, Filename, Extension and RelativeDir can be worked out from the entry alone. The dot counts only after the last path separator, so `..\lib\tool` has the Filename `tool` and an empty Extension. Other names are looked up in the item's `Metadata`, ignoring ASCII case, and the last one with that name wins, since a later definition replaces an earlier one. The names taken from the path are checked first, so an item cannot redefine Filename. FullPath is not derived from the path, because that needs a base folder which the entry does not hold. It is treated like any name the item does not define and gives empty text.

Replacement needs care. The existing code replaces every occurrence of a reference through `ReplaceAllIgnoringCase`, which suits names because their case does not matter. A transform contains literal text, so `@(A->'X%(Identity)')` and `@(A->'x%(Identity)')` are different requests, yet one call would overwrite both with the same value. The new branch therefore replaces only the span from `open` to `close` and continues with the next round. The comment above the shared replacement has to say that it covers only the references that reach it.

Continuing the loop also means that inserted text is read again, just like the values of other references. Metadata text that holds `$(...)` is therefore expanded in a later round. The `%(...)` groups are different: `ApplyTransform` walks the transform once from left to right and does not look again at what it inserts, so a file name that happens to contain `%(` stays literal. An unclosed `%(` is copied as it stands.

Conditions need their own change. `ReadText` ends quoted text at the very next quote, so in `'@(Compile->'%(Extension)')' == '.pas;.pas'` the text passed to `EvaluateString` is only `@(Compile->`. That reference has no closing parenthesis, so the evaluator probably rejects it with an error. Without a fix here, transforms would work in parameters but fail in the place where a project asks whether a list is empty. With the two items above, the new condition compares `.pas;.pas` with itself and is true.

The new `FindClosingQuote` starts from the same next quote and moves past it only when an `@(` opens before that quote, closes after it, and holds something `ReadItemReference` accepts. That last check matters: in `'@(A' == 'b)'` a parenthesis search can pair the first `@(` with the later `)`, but `A' == 'b` is not a valid reference, so the text still ends at the first quote as before. Skipping every balanced `@(` group would be shorter, but it would swallow the operator in a malformed condition like this one. Quoted text without an item reference takes the same quote as today.

Reusing the reader in both places also means that the condition reader and the evaluator agree on what counts as a reference. The condition reader does check the text before any `$(...)` is expanded. A property inside the quoted transform is no problem, because that part may hold any characters except a quote, and `EvaluateString` receives the whole reference afterwards.

Tests should pin down the two-item example with and without a separator, an empty separator, one Include holding several entries, and a custom metadata name written in another case. They should also cover two transforms in one string that differ only in letter case, an item function still giving empty text, and `@(dccreference)` still giving `a.dcp;b.dcp`. For conditions, the quoted Extension comparison above and the malformed `'@(A' == 'b)'` are the two cases that matter most.

@@ -1,4 +1,6 @@
-// Property expansion ("$(Name)", registry and function properties, "@(Items)") and conditions.
+// Property expansion ("$(Name)", registry and function properties, "@(Items)" with transforms and
+// separators) and conditions.
+#include <algorithm>
 #include <cstdint>
 
 #include "IdeMsBuild.h"
@@ -38,6 +40,41 @@
     if (!IsPropertyNameChar(c)) return false;
   }
   return true;
+}
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// An item reference that is more than a name: "Name->'Transform'", "Name, 'Separator'" or both.
+struct TItemReference {
+  String Name;
+  String Transform = L"%(Identity)";
+  String Separator = L";";
+};
+
+// Reads the text between "@(" and ")". Gives nullopt for a bare name and for any other form, such
+// as the item function "Name->Count()".
+std::optional<TItemReference> ReadItemReference(const String& inner) {
+  size_t pos = 0;
+  // Reads mark and the quoted text after it, which has no escape; otherwise pos stays.
+  const auto readPart = [&](const String& mark, String& part) {
+    if (inner.compare(pos, mark.size(), mark) != 0) return false;
+    const size_t open = inner.find_first_not_of(kBlanks, pos + mark.size());
+    if (open == String::npos || inner[open] != L'\'') return false;
+    const size_t close = inner.find(L'\'', open + 1);
+    if (close == String::npos) return false;
+    part = inner.substr(open + 1, close - open - 1);
+    pos = std::min(inner.find_first_not_of(kBlanks, close + 1), inner.size());
+    return true;
+  };
+  TItemReference reference;
+  while (pos < inner.size() && IsPropertyNameChar(inner[pos])) ++pos;
+  reference.Name = inner.substr(0, pos);
+  pos = std::min(inner.find_first_not_of(kBlanks, pos), inner.size());
+  const bool hasTransform = readPart(L"->", reference.Transform);
+  const bool hasSeparator = readPart(L",", reference.Separator);
+  if (reference.Name.empty() || pos != inner.size()) return std::nullopt;
+  if (!hasTransform && !hasSeparator) return std::nullopt;
+  return reference;
 }
 
 // Only the five full names, compared case-sensitively, map to a root; any other spelling gives
@@ -136,6 +173,61 @@
   return *value;
 }
 
+// entry is one file of the item's Include: "src\Main.pas" has the RelativeDir "src\", the Filename
+// "Main" and the Extension ".pas". A name that the item does not define gives empty text.
+String ItemMetadata(const TIdeMsBuildItem& item, const String& entry, const String& name) {
+  const size_t slash = entry.find_last_of(L"\\/");
+  const size_t nameStart = slash == String::npos ? 0 : slash + 1;
+  size_t dot = entry.rfind(L'.');
+  if (dot == String::npos || dot < nameStart) dot = entry.size();
+  if (SameTextAscii(name, L"Identity")) return entry;
+  if (SameTextAscii(name, L"Filename")) return entry.substr(nameStart, dot - nameStart);
+  if (SameTextAscii(name, L"Extension")) return entry.substr(dot);
+  if (SameTextAscii(name, L"RelativeDir")) return entry.substr(0, nameStart);
+  String value;
+  for (const TIdeMsBuildMetadata& metadata : item.Metadata) {
+    if (SameTextAscii(metadata.Name, name)) value = metadata.Value;
+  }
+  return value;
+}
+
+// Replaces each "%(Name)" once, left to right; inserted text is not searched for further ones.
+String ApplyTransform(const String& transform, const TIdeMsBuildItem& item, const String& entry) {
+  String result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = transform.find(L"%(", pos);
+    const size_t close = open == String::npos ? open : transform.find(L')', open);
+    if (close == String::npos) return result + transform.substr(pos);
+    result += transform.substr(pos, open - pos);
+    result += ItemMetadata(item, entry, transform.substr(open + 2, close - open - 2));
+    pos = close + 1;
+  }
+}
+
+// Transforms every ";"-separated entry of the matching items; empty entries and results are left
+// out.
+String ExpandItemReference(const std::vector<TIdeMsBuildItem>& items,
+                           const TItemReference& reference) {
+  String result;
+  for (const TIdeMsBuildItem& item : items) {
+    if (!SameTextAscii(item.ItemName, reference.Name)) continue;
+    const String& include = item.Include;
+    size_t start = 0;
+    while (start < include.size()) {
+      const size_t end = std::min(include.find(L';', start), include.size());
+      const size_t first = include.find_first_not_of(kBlanks, start);
+      start = end + 1;
+      if (first >= end) continue;
+      const size_t last = include.find_last_not_of(kBlanks, end - 1);
+      const String text =
+          ApplyTransform(reference.Transform, item, include.substr(first, last - first + 1));
+      if (!text.empty()) result += (result.empty() ? String() : reference.Separator) + text;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each round takes the last "$(", so in "$(A$(B))" the inner "$(B)" is replaced first and the
@@ -166,7 +258,13 @@
     const String inner = result.substr(open + 2, close - open - 2);
     String value;
     if (isItemList) {
-      // "@(Name->'...')" transforms are not evaluated: they give empty text.
+      if (const auto reference = ReadItemReference(inner)) {
+        // Only this occurrence is replaced: the quoted texts are literal, so references that
+        // differ in letter case alone can give different results.
+        result.replace(open, close - open + 1, ExpandItemReference(FItems, *reference));
+        continue;
+      }
+      // Other forms, such as the item function "@(Name->Count())", give empty text.
       if (IsPropertyName(inner)) {
         // Joins the Include of each item of that name (ASCII case-insensitive) in FItems order,
         // skipping empty ones: Compile items "a.pas" and "b.pas" give "a.pas;b.pas".
@@ -188,8 +286,8 @@
       // text.
       RaiseMsBuildError(L"Unable to evaluate function property \"%s\"", {inner});
     }
-    // Every occurrence of the same reference, in any case, is replaced at once, so "$(A) $(a)" is
-    // done in a single round.
+    // Every occurrence of a reference that gets here, in any case, is replaced at once, so
+    // "$(A) $(a)" is done in a single round.
     result = ReplaceAllIgnoringCase(result, result.substr(open, close - open + 1), value);
   }
   // Only a result starting with lowercase "0x" is converted, and only if everything after the
@@ -308,13 +406,26 @@
     bool Boolean = false;
   };
 
-  // Quoted text runs to the next quote, with no escape, and is expanded whole; unquoted text is a
-  // run of name characters, "." and "-" and whole "$(...)", "@(...)" or "%(...)" groups, so in
+  // Index of the quote that ends the quoted text beginning at start, or npos. The quotes of a
+  // transform or separator, as in "'@(A->'%(Filename)')'", do not end it.
+  size_t FindClosingQuote(size_t start) const {
+    size_t quote = FText.find(L'\'', start);
+    for (size_t open = FText.find(L"@(", start); open < quote; open = FText.find(L"@(", open + 2)) {
+      const size_t close = FindClosingParenthesis(FText, open + 2);
+      if (close != String::npos && close > quote &&
+          ReadItemReference(FText.substr(open + 2, close - open - 2)))
+        quote = FText.find(L'\'', close);
+    }
+    return quote;
+  }
+
+  // Quoted text runs to its closing quote, with no escape, and is expanded whole; unquoted text is
+  // a run of name characters, "." and "-" and whole "$(...)", "@(...)" or "%(...)" groups, so in
   // "$(Config)=='Debug'" the word is "$(Config)".
   TText ReadText(int nesting) {
     SkipSpace();
     if (Peek() == L'\'') {
-      const size_t close = FText.find(L'\'', FPos + 1);
+      const size_t close = FindClosingQuote(FPos + 1);
       if (close == String::npos) Fail(L"end of string");
       const String quoted = FText.substr(FPos + 1, close - FPos - 1);
       FPos = close + 1;
